Mutating a patch can produce a dud in two ways. The nudges can push the level of every sounding oscillator down to 0, which turns an audible patch into a silent one. A wave change can also pick the wave that the oscillator already has, so nothing changes although the mutation was meant to swap it. A mutation should leave at least one sounding oscillator above level 0 if the source had one, and a wave change should always give a different wave. Seeds that give neither dud today should keep giving the same patch.

Mutate is a random search by ear: the user asks for a variation, listens, and asks again. A silent result, or one whose announced type change did nothing, wastes one of those steps. Both outcomes are possible in the present code, and both come from places where a random draw is accepted without looking at what it leads to.

The first dud comes from how linear sliders move. `nudge` adds a draw from ±a times the slider range and then clamps the sum to `s.min` and `s.max`. The clamp is right for a single slider, but it gathers every overshoot on the bound itself. For a level, the lower bound means that the oscillator contributes nothing. No later step compares the levels with each other, because the function goes straight from writing the sliders to the mod amounts.

Take a patch with one sounding oscillator at level 0.1, a level slider from 0 to 1, and an amount of 0.15. A draw of -0.12 gives -0.02, which is clamped to 0, and the patch comes out silent. Every draw below -0.1 ends the same way, which is a sixth of the interval from -0.15 to 0.15. Larger amounts endanger louder oscillators too: at 0.6, even a level of 0.5 can fall to 0.

The second dud is in the wave change. The code collects the switched-on oscillators, picks one, and assigns `NEW_WAVES[rng.below(6)]`. The comment there admits that the result may equal the current wave. With amount 0.15 the wave change is meant to happen with probability 0.3, but for an oscillator whose wave is one of the six, a sixth of those changes do nothing, so the real chance is 0.25. The function's documented promise is that the oscillator is given a new wave, so I treat this as a defect and not as a matter of taste.

For the levels I considered giving the level slider a floor above 0 inside `nudge`. That would be wrong, because fading one oscillator out while others still play is a perfectly good variation, and `nudge` sees only one slider at a time. Whether the patch is silent depends on all oscillators together, so the check belongs after the slider loop. I also rejected drawing the levels again until one is above 0: that takes an unpredictable number of draws and would shift every later draw of the same mutation.

Instead, `keepSounding` compares the finished levels with the source. If the source had a sounding oscillator and the result has none, the loudest sounding oscillator of the source gets its source level back. In the example above, the oscillator returns to 0.1 instead of staying at 0, while its other sliders keep their mutated values. I choose the loudest because it most likely carries the sound; on a tie, the first one wins, so the result stays deterministic. A slider that ends where it started is still within the allowed movement.

An oscillator counts as sounding when it is on, is not `modOnly`, and has a level above 0. The `modOnly` exclusion matters because such an oscillator is probably heard only through what it modulates, so its level being above 0 does not make the patch audible. If the source has no sounding oscillator to begin with, `loudestSounding` answers -1 and the result is left alone. The mutation should not invent a sound that the source did not have.

I compare with 0 and not with some small threshold. The clamp lands on exactly 0 for a whole range of draws, whereas very small positive levels come only from a narrow band of draws. A threshold would also need a number that nothing in this code justifies. A quiet result stays a legitimate result.

For the wave, the obvious solution is to build a list without the current wave and draw from its five entries. That would be uniform, but it would change the wave that many existing seeds give, because the same random value would be scaled by 5 instead of 6. Replaying a seed exactly is the stated purpose of taking the random source from the caller, so I want to disturb it as little as possible. `otherWave` therefore keeps the first `below(6)` draw and takes a second one only when the first hits the current wave.

The second draw is an offset of 1 to 5 steps around the list. If the oscillator has "sawtooth" at index 0 and the first draw is 0, the present code assigns "sawtooth" again; the new code moves to one of the indices 1 to 5. If the oscillator has "fm" at index 5 and the second draw is 0, the index wraps round to 0 and gives "sawtooth". Each other wave then has a chance of 1/6 plus 1/6 times 1/5, which is 1/5, so the choice stays uniform. An oscillator whose wave is not among the six never takes the second draw.

That extra draw is the one side effect for callers: after such a collision the random source stands one step further on. Within the same mutation nothing follows it, since the wave change is the last step. `keepSounding` takes no draws at all, so the mod amounts and the wave decision of a rescued patch stay what the seed gives today. A caller that runs several mutations from one source will see later ones differ after a collision, which I accept. The command line passes its own source and a keep-types flag to `mutate`, and that call keeps working unchanged.

Tests should pin four things. A patch with one sounding oscillator at a low level, mutated at amount 0.6 over many seeds, always keeps that oscillator above 0. With two sounding oscillators, one may still reach 0 as long as the other stays above it. A source whose switched-on oscillators are all at level 0 is not forced up, so with an empty slider list its levels stay 0. Finally, with an amount of 0.6 and types free to change, twice the amount exceeds 1, so the wave change always happens, and a patch with one switched-on oscillator must come out with a different wave for every seed.

@@ -1,10 +1,12 @@
-// Every draw comes from the caller's random source, so a seed replays a mutation exactly.
+// Every draw comes from the caller's random source, so a seed replays a mutation exactly. A patch
+// with a sounding oscillator keeps at least one, and a wave change always gives a different wave.
 #include "core/instruments/workbench/mutate.hpp"
 
 #include "core/audio/patch/patch_paths.hpp"
 #include "core/instruments/workbench/patch_code.hpp"
 #include "core/util/number.hpp"
 
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -12,11 +14,39 @@
 
 namespace {
 
+// The waves a mutation can give an oscillator. They are drawn by index, so their order decides
+// which wave a given seed gives.
+constexpr std::array<const char*, 6> NEW_WAVES{"sawtooth", "square", "triangle", "va", "wt", "fm"};
+
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
 bool endsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for an oscillator that is heard itself; one that only modulates does not count.
+bool sounds(const Osc& o) {
+    return o.on && !o.modOnly && o.level > 0;
+}
+
+// The index of the loudest sounding oscillator (the first of equals), or -1 when none sounds.
+int loudestSounding(const Patch& p) {
+    int best = -1;
+    for (int i = 0; i < NOSC; ++i) {
+        if (!sounds(p.osc[i])) continue;
+        if (best < 0 || p.osc[i].level > p.osc[best].level) best = i;
+    }
+    return best;
+}
+
+// Nudges are clamped at the bottom of a slider, so every level can end at 0. In that case the
+// loudest sounding oscillator of the source gets its level back. A source without a sounding
+// oscillator is left as it is.
+void keepSounding(Patch& p, const Patch& source) {
+    const int i = loudestSounding(source);
+    if (i < 0 || loudestSounding(p) >= 0) return;
+    p.osc[i].level = source.osc[i].level;
 }
 
 // A rack parameter ("rack.0.mix") lives in the entry's JSON, not in a typed field.
@@ -52,6 +82,26 @@
     return s.step >= 1 ? roundHalfUp(x) : x;
 }
 
+// One of NEW_WAVES other than `current`, each equally likely.
+const char* otherWave(const std::string& current, Rng& rng) {
+    const int n = static_cast<int>(NEW_WAVES.size());
+    int i = rng.below(n);
+    // Only a draw of the current wave takes a second draw, which moves 1 to n - 1 places on
+    // around the list.
+    if (current == NEW_WAVES[i]) i = (i + 1 + rng.below(n - 1)) % n;
+    return NEW_WAVES[i];
+}
+
+// Gives one switched-on oscillator a different wave. Without any, nothing is drawn.
+void changeWave(Patch& p, Rng& rng) {
+    std::vector<int> on;
+    for (int i = 0; i < NOSC; ++i)
+        if (p.osc[i].on) on.push_back(i);
+    if (on.empty()) return;
+    Osc& o = p.osc[on[rng.below(static_cast<int>(on.size()))]];
+    o.wave = otherWave(o.wave, rng);
+}
+
 } // namespace
 
 Patch mutate(const Patch& source, const std::vector<SliderDesc>& sliders, double a, bool keepTypes,
@@ -77,6 +127,8 @@
         const double v = ref.num ? *ref.num : *ref.whole;
         setPathNumber(p, s.path, roundSignificant4(nudge(v, s, a, rng)));
     }
+    // This takes no draw, so the mod amounts and the wave change below do not depend on it.
+    keepSounding(p, source);
     for (ModSlot& m : p.mods) {
         if (m.src == "none") continue;
         // Mod amounts move by up to a/2, are clamped to −1..1 and keep 3 decimals.
@@ -84,17 +136,7 @@
     }
     // With keepTypes set, no draw is taken here. With amount 0.15, the chance of a wave change is
     // 0.3.
-    if (!keepTypes && rng.next() < 2 * a) {
-        std::vector<int> on;
-        for (int i = 0; i < NOSC; ++i)
-            if (p.osc[i].on) on.push_back(i);
-        if (!on.empty()) {
-            static constexpr const char* NEW_WAVES[] = {"sawtooth", "square", "triangle", "va", "wt", "fm"};
-            const int i = on[rng.below(static_cast<int>(on.size()))];
-            // The new wave is any of the six, so it may equal the current one.
-            p.osc[i].wave = NEW_WAVES[rng.below(6)];
-        }
-    }
+    if (!keepTypes && rng.next() < 2 * a) changeWave(p, rng);
     return p;
 }
 
